The car commute tests photograph one screen, `commute.png`, taken after guidance has ended. The picker, the planned routes, running guidance, the arrival and the commute opened from the hub leave no picture, so a drawing fault there goes unnoticed and `VIMBO_KEEP_SCREENSHOTS` has little to show. A test that stops early keeps no picture at all.

Please have both tests photograph these screens too. Each picture should be checked as a readable PNG and kept when the variable is set, including those taken before an early stop. `commute.png` should keep its name and its moment.

The first test drives the whole commute but takes its only picture at the end. It sends `"shot " + shot` after the closing wait for "红绿灯", quits the program, and then reads `commute.png`, copies it when `VIMBO_KEEP_SCREENSHOTS` is set, and decodes it. The second test opens the commute from the hub and takes no picture. All the other checks on the way read the text outline, which can be right while the drawn screen is wrong or cannot be written as a picture.

The cause is the shape of the code rather than a limit of the console. The path lives in a local `shot`, and the reading, copying and decoding are written out once at the bottom of the test body for that path. A second picture would need a second copy of that block, and the hub test would need a third. Taking a picture should cost one line where the screen is reached, with the checking kept in one place.

The timing decides where that checking can go. The step waits for the marker "shot", and the command that the test sends contains that word itself. The console echoes its commands, so the marker can match before the PNG has been written. The present code is safe because it reads the file only after `program.finish()`. A helper that shoots and reads the file straight away would introduce a race, so the pictures have to be remembered by name and read once the program has ended.

I therefore turn the alias `SandboxCarCommuteConsole` into a small class derived from `SandboxConsoleFixture`. Its `takeShot` sends the command and records the name, and its `TearDown` goes through the recorded names and checks each file. The name used by `TEST_F` stays the same, so the names of the tests and any filter on them stay the same too. `home` is a protected member of the base fixture, so the derived class can build the paths from it.

An explicit call at the end of each body would also work, but `TearDown` has a real advantage. A failed `ASSERT` returns from the body and would skip such a call, and that is when the pictures help most. The `ProgramSession` is a local of the body, so it is destroyed before `TearDown` runs, and its session ends by closing the program's input. The fixture's `home` still exists at that point, so the files can still be read. If the program had to be killed, a picture may be missing and is reported as well, but that test has probably failed already.

Take `VIMBO_KEEP_SCREENSHOTS=/tmp/pics` as an example. Today a complete run of both tests leaves one file, `/tmp/pics/commute.png`. With the new lines the first test leaves `commute-picker.png`, `commute-routes.png`, `commute-guidance.png`, `commute-arrival.png` and `commute.png`, and the second leaves `commute-hub.png`. If the first test instead stops at a fatal assertion after the picker but before the routes, today the folder gets nothing, whereas now it gets `commute-picker.png`. Without the variable nothing is copied, but every picture is still read and decoded.

The places for the pictures follow the checks that already exist. The picker is taken once "2.莫干山路小学" shows, the routes after the check for "分钟", guidance after "spoke: 开始导航", and the arrival after "关闭" shows and before it is tapped. The hub's picture comes after the check that "常用地址" precedes "红绿灯". `commute.png` stays where it was, after the last "红绿灯". I leave out the first panel with its reminder, because the step after it probably waits for a marker as short as "1.", and I would rather not put more console output in front of that one.

An extra command between two steps should not disturb the road. The console takes its lines in order, so a picture is taken after the lines already sent and before the next tap. Each step also searches only the output from its own start, and a late line about a picture should contain little beyond its path. The file names are plain ASCII, so they cannot match the Chinese markers that follow them.

There is a shared `expectScreenshot` helper that also copies and decodes a picture, but it additionally requires a width, 640 by default. The present check makes no claim about the width, and I have no need to add one for the guidance screens here. I keep the existing rule, that the file exists and `decodePNG` accepts it, and apply it to every picture. I do add the picture's name to the decoding failure message, because with five pictures in one test a bare decoding failure would not say which one is broken.

Beyond that I need only `<vector>` for the list of names. The tests should pin down that each picture taken exists and decodes after the program has ended. They do not compare pixels or judge the layout, since a person looking at the kept folder is better placed to do that. The quit and the exit status check stay in both bodies, so a program that ends badly is still reported there before the pictures are read.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-using SandboxCarCommuteConsole = SandboxConsoleFixture;
+// The console fixture with pictures of the road: a test shoots the screens it
+// reaches, and every picture is checked once the program has ended.
+class SandboxCarCommuteConsole : public SandboxConsoleFixture {
+protected:
+    // A picture of the present screen, `name` in the home. The step may end
+    // at the command's echo, before the file is there: TearDown reads it.
+    void takeShot(ProgramSession& program, const std::string& name) {
+        consoleStep(program, {"shot " + home.file(name)}, "shot");
+        shots_.push_back(name);
+    }
+
+    // The test's program is gone by now, also when an ASSERT left the test
+    // early; the pictures taken until then are still checked and kept.
+    void TearDown() override {
+        for (const auto& name : shots_) expectShot(name);
+        SandboxConsoleFixture::TearDown();
+    }
+
+private:
+    // The picture is a PNG; copied to $VIMBO_KEEP_SCREENSHOTS/<name> when
+    // that is set.
+    void expectShot(const std::string& name) const {
+        const auto png = platform::readFile(home.file(name));
+        ASSERT_TRUE(png) << name;
+        if (const char* folder = std::getenv("VIMBO_KEEP_SCREENSHOTS"))
+            platform::writeFileAtomically(std::string(folder) + "/" + name, *png);
+        EXPECT_TRUE(platform::decodePNG(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size())))
+            << name;
+    }
+
+    std::vector<std::string> shots_;
+};
 
 // The handle the latest outline gives the first group of `pattern`.
 std::string lastHandle(const std::string& output, const std::string& pattern) {
@@ -28,7 +61,6 @@
 }
 
 TEST_F(SandboxCarCommuteConsole, ANewUserSetsHomeAndCompanyThenDrives) {
-    const std::string shot = home.file("commute.png");
     ProgramSession program(home);
     ASSERT_TRUE(program.started());
     consoleLogIn(program, "10003", "vimbo-1003");
@@ -41,6 +73,7 @@
     const std::string picker = consoleStep(program, {"tap 住宅", "wait 3", "screen"}, "1.");
     EXPECT_NE(picker.find("地图选点"), std::string::npos) << picker;
     consoleStep(program, {"map 30.2864 120.1602", "wait 3", "screen"}, "2.莫干山路小学");
+    takeShot(program, "commute-picker.png");
     consoleStep(program, {"select 0 1", "wait 2", "screen"}, "field \"莫干山路小学\"");
 
     // Company: a keyword, its result, then a building around it.
@@ -54,23 +87,19 @@
     EXPECT_NE(routes.find("→"), std::string::npos) << routes;
     EXPECT_NE(routes.find("个，时速:"), std::string::npos) << routes;
     EXPECT_NE(routes.find("分钟"), std::string::npos) << routes;
+    takeShot(program, "commute-routes.png");
 
     // Tab 3, the other direction, then guidance and its end.
     consoleStep(program, {"tap 线路3", "wait 1", "tap 回家", "wait 5", "screen"}, "红绿灯");
     consoleStep(program, {"tap 开始导航", "wait 3", "screen"}, "spoke: 开始导航");
+    takeShot(program, "commute-guidance.png");
     consoleStep(program, {"drive route 1000", "wait 5", "screen"}, "关闭");
+    takeShot(program, "commute-arrival.png");
     consoleStep(program, {"tap 关闭", "wait 5", "screen"}, "spoke: 导航结束，感谢您的使用");
     consoleStep(program, {"wait 5", "screen"}, "红绿灯");
-    consoleStep(program, {"shot " + shot}, "shot");
+    takeShot(program, "commute.png");
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
-
-    const auto png = platform::readFile(shot);
-    ASSERT_TRUE(png) << shot;
-    if (const char* folder = std::getenv("VIMBO_KEEP_SCREENSHOTS"))
-        platform::writeFileAtomically(std::string(folder) + "/commute.png", *png);
-    EXPECT_TRUE(platform::decodePNG(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(png->data()), png->size())));
 }
 
 TEST_F(SandboxCarCommuteConsole, TheHubsCarButtonFetchesThePointsThenPlans) {
@@ -87,6 +116,7 @@
     EXPECT_NE(opened.find("(ZKOldDoworkViewController)"), std::string::npos) << opened;
     // First the panel, waiting for the points, then the routes.
     EXPECT_LT(opened.find("常用地址"), opened.find("红绿灯")) << opened;
+    takeShot(program, "commute-hub.png");
     program.send("quit");
     EXPECT_EQ(program.finish(), 0);
 }
